The object registry is shared by every interpreter of the process, yet the command fuzzer runs each input in a single interpreter that is deleted only after the last command. Objects used from two interpreters, owned in both, or outliving the interpreter that owned them are therefore not exercised. Let each input drive two interpreters that can use each other's kept results and object texts. Let the input also have either one deleted and replaced between commands. The fuzzer should abort if the registry still finds a deleted interpreter. Saved inputs may then yield different command sequences.

The harness creates one interpreter per input, enters the package with `Corvanta_Init`, evaluates up to `kMaxCommands` lines in it, deletes it and calls `FreeAll`. Everything a script does to an object therefore happens in the interpreter that made it. The deletion comes after the last command, so no command ever runs once an interpreter has taken its owned objects with it.

That misses what the registry is for. `ObjectRegistry` is one instance for the whole process. Ownership is a flag on the registry entry, while the object command that frees the object belongs to one interpreter. Two interpreters can each have an object command for the same handle, both can acquire it, and deleting either interpreter frees it under the other. This is where a double free or a use after free is most likely to hide, and the present loop cannot reach it.

A second interpreter alone is not enough, because its scripts would have no way to name the first one's objects. Handles are never handed out again while the process lives, so a fixed object text among the argument words can match a live object only early in a fuzzing process. The text has to travel at run time. The harness already keeps results in `x` and `y`, so after a successful keeping line I copy that variable into the other interpreter, where `$x` and `$y` then work without new syntax.

Interpreters have object texts too, and the package leaves each one's own text in `::corvanta::interp`. I copy the other interpreter's text into a global called `other` and append `$other` to the argument words. It goes after the class names so that argument bytes below the old word count still pick the same word. Larger bytes wrap around a list that is one longer, so their words do change.

The choices have to come from the input, and the shape byte has room for them. Bits 0x80 and 0x40 select the kept variable, and the argument count is `shape % 6`. I let bit 0x20 choose the interpreter. The count still comes from the whole byte, so both interpreters can receive lines of any length from zero to five arguments. The alternative is a third header byte per line, but that would shift every later byte of a saved input, which is worse than giving one bit a new meaning.

Deletion should be possible but not constant, or no object would live long enough to be shared. Requiring all of the bits in 0x1e makes one shape in sixteen delete its interpreter after the line has run. A single bit would do that on half of them. The line itself still runs first, so such a byte also does useful work, and its kept result reaches the survivor before the deletion.

Take a line with shape 0x9e whose command is `wrapInt a 1`. The remainder of 158 by 6 is 2, so it has two arguments, and bit 0x80 makes the text `set x [wrapInt a 1]`. Let the next line have shape 0x26, which also gives two arguments, and be `wrapInt_assign $x 3`. Today both lines run in the same interpreter, the object is alive, and the assignment should simply succeed.

With the new lines, 0x9e lacks bit 0x20, so the first interpreter runs `set x [wrapInt a 1]`. The value of `x` is copied to the second interpreter, and because 0x9e contains all of 0x1e, the first is deleted along with the object that `a` owns. Shape 0x26 has bit 0x20 and not all of 0x1e, so the second interpreter runs `wrapInt_assign $x 3` and survives. Its `$x` now names nothing live, so the command should fail with a TypeError, which `CheckErrorForm` then examines. If the registry or the ownership code still held the freed object, AddressSanitizer would have something to catch.

A replacement interpreter starts empty, so the survivor introduces itself: the new one receives the survivor's object text as `other`, along with its `x` and `y` when they are set. The survivor's own `other` deliberately stays as it was and names the deleted interpreter, which gives scripts the dead interpreter text as an argument. At the start the two are introduced in both directions, when `x` and `y` are still unset and `CopyVariable` passes over them.

Deleting an interpreter also allows a direct check that needs no sanitizer. `RegisterInterp` returns the handle already assigned to a registered interpreter, so `LeaveInterp` can ask for it, confirm that `FindInterp` returns this interpreter, delete it, and abort if the handle still finds anything. This relies on the deletion taking effect at once, which holds as long as nothing keeps the interpreter preserved. No evaluation is in progress at that point, so that is probably always the case here, though the application commands are worth checking for it.

I considered making the second interpreter a safe one. It would receive only the helper-type commands, so the few lines sent to it that name one of the nine application commands or `corvanta::run` would end as unknown commands, and the sharing I am after would be exercised a little less. Two interpreters with the full command set make better use of the `kMaxCommands` budget, which stays as it is and is shared between them.

Saved inputs remain valid bytes, but those with bit 0x20 or all of 0x1e in a shape now mean something else, so a corpus should be minimised again before its coverage is compared. A good seed is the pair of lines above, followed by one passing `$other` from the survivor. A second seed should acquire the same object in both interpreters, delete one and then let the other go at the end, which pins down that the second release finds nothing left to free.

@@ -1,10 +1,13 @@
-// Feeds command lines made from the input to an interpreter with the package
+// Feeds command lines made from the input to two interpreters with the package
 // entered: every command of the package, object commands and their words,
 // renames, and argument words that reach the edges of the conversions. Each
-// input runs in an interpreter of its own, deleted afterwards (which frees
-// what its object commands own); what the script left is freed after it.
+// input runs in two interpreters of its own, which share the registry and the
+// results they keep. Either can be deleted (which frees what its object
+// commands own) and replaced between commands; both are deleted afterwards,
+// and what the scripts left is freed after them.
 // AddressSanitizer catches an object freed twice or used after it is gone;
-// the harness checks that every error of the package has its form.
+// the harness checks that every error of the package has its form, and that
+// the registry forgets a deleted interpreter.
 
 #include <tcl.h>
 
@@ -23,6 +26,8 @@
 
 // At most this many command lines of an input run.
 constexpr int kMaxCommands = 32;
+// A line whose shape has all of these bits has its interpreter replaced after it.
+constexpr int kReplaceBits = 0x1e;
 
 const std::vector<std::string>& CommandWords() {
   static const std::vector<std::string> words = [] {
@@ -44,22 +49,40 @@
         "{a b}", "\\{", "_00000000_p_wrapInt", "_01000000_p_int", "_ffffffff_p_std__vectorT_double_t", "x", "y"};
     for (const corvanta::CommandRow& row : corvanta::CommandTable())
       if (row.classRecord) list.push_back(row.name);
+    // The object text of the other interpreter (Introduce).
+    list.emplace_back("$other");
     return list;
   }();
   return words;
 }
 
+struct Line {
+  std::string text;
+  // Which of the two interpreters runs it.
+  int side = 0;
+  // The variable that keeps its result; null when none does.
+  const char* variable = nullptr;
+  // Whether its interpreter is deleted after it and a new one takes its place.
+  bool replaces = false;
+};
+
 // One command line from the bytes at `at`, which moves past them.
-std::string NextLine(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+Line NextLine(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   const std::vector<std::string>& commands = CommandWords();
   const std::vector<std::string>& arguments = ArgumentWords();
   const std::uint8_t head = data[at++];
   const std::uint8_t shape = at < size ? data[at++] : 0;
-  std::string line = commands[head % commands.size()];
-  for (int i = 0; i < shape % 6 && at < size; ++i) line += " " + arguments[data[at++] % arguments.size()];
+  Line line;
+  line.text = commands[head % commands.size()];
+  for (int i = 0; i < shape % 6 && at < size; ++i) line.text += " " + arguments[data[at++] % arguments.size()];
+  line.side = (shape & 0x20) ? 1 : 0;
+  line.replaces = (shape & kReplaceBits) == kReplaceBits;
   // Keeps a result for later commands: object texts among them.
-  if (shape & 0x80) return "set x [" + line + "]";
-  if (shape & 0x40) return "set y [" + line + "]";
+  if (shape & 0x80)
+    line.variable = "x";
+  else if (shape & 0x40)
+    line.variable = "y";
+  if (line.variable) line.text = std::string("set ") + line.variable + " [" + line.text + "]";
   return line;
 }
 
@@ -83,6 +106,34 @@
   Tcl_DecrRefCount(options);
 }
 
+Tcl_Interp* EnterInterp() {
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  if (Corvanta_Init(interp) != TCL_OK) std::abort();
+  return interp;
+}
+
+// Deletes the interpreter; the registry must find it before, and not after.
+void LeaveInterp(Tcl_Interp* interp) {
+  corvanta::ObjectRegistry& registry = corvanta::ObjectRegistry::Instance();
+  const corvanta::Handle handle = registry.RegisterInterp(interp);
+  if (registry.FindInterp(handle) != interp) std::abort();
+  Tcl_DeleteInterp(interp);
+  if (registry.FindInterp(handle)) std::abort();
+}
+
+// Copies a global variable between interpreters; an unset one is passed over.
+void CopyVariable(Tcl_Interp* from, const char* fromName, Tcl_Interp* to, const char* toName) {
+  const char* value = Tcl_GetVar(from, fromName, TCL_GLOBAL_ONLY);
+  if (value) Tcl_SetVar(to, toName, value, TCL_GLOBAL_ONLY);
+}
+
+// Gives `to` the object text of `from`, and the results that `from` keeps.
+void Introduce(Tcl_Interp* from, Tcl_Interp* to) {
+  CopyVariable(from, "::corvanta::interp", to, "other");
+  CopyVariable(from, "x", to, "x");
+  CopyVariable(from, "y", to, "y");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,15 +142,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Tcl_Interp* interp = Tcl_CreateInterp();
-  if (Corvanta_Init(interp) != TCL_OK) std::abort();
+  Tcl_Interp* interps[2] = {EnterInterp(), EnterInterp()};
+  Introduce(interps[0], interps[1]);
+  Introduce(interps[1], interps[0]);
   std::size_t at = 0;
   for (int commands = 0; commands < kMaxCommands && at < size; ++commands) {
-    const std::string line = NextLine(data, size, at);
-    if (Tcl_EvalEx(interp, line.data(), static_cast<int>(line.size()), TCL_EVAL_GLOBAL) == TCL_ERROR)
+    const Line line = NextLine(data, size, at);
+    Tcl_Interp* interp = interps[line.side];
+    Tcl_Interp* other = interps[1 - line.side];
+    if (Tcl_EvalEx(interp, line.text.data(), static_cast<int>(line.text.size()), TCL_EVAL_GLOBAL) == TCL_ERROR)
       CheckErrorForm(interp);
+    else if (line.variable)
+      CopyVariable(interp, line.variable, other, line.variable);
+    if (line.replaces) {
+      // The survivor's $other goes on naming the interpreter that is gone.
+      LeaveInterp(interp);
+      interps[line.side] = EnterInterp();
+      Introduce(other, interps[line.side]);
+    }
   }
-  Tcl_DeleteInterp(interp);
+  for (Tcl_Interp* interp : interps) LeaveInterp(interp);
   corvanta::ObjectRegistry::Instance().FreeAll();
   return 0;
 }
